Some frame rates the camera reports never become selectable. When two caps structures describe the same format string at the same size with different rates, the format list holds two entries with the same name, each with only part of the rates. When a structure's frame-rate list contains a range, that range is dropped, although a range on its own gives its two ends. Please offer each format and size once, at its first position, with the rates of every structure that describes it. A range inside a list should count like a range standing alone.

There are two separate points where a reported frame rate gets lost between the camera's caps and the list of offered formats. One is in `read_framerates`, which turns the "framerate" value of one structure into `FrameRate` entries. The other is in `make_format_descs`, which turns the parsed structures into `fmt_desc` entries. In both cases the user cannot choose a rate that the camera supports, so I treat them as one problem.

In `read_framerates` the type of the value is examined only at the top level. A list goes through a loop that hands each item to `add`, a fraction range goes to a branch that adds its two ends, and anything else goes to `add` directly. The lambda `add` accepts only plain fractions. A range that is an item of a list therefore reaches `add`, fails the `GST_VALUE_HOLDS_FRACTION` check and disappears without a trace.

Take a structure whose framerate is a list holding 15/1 and the range from 30/1 to 60/1. Under the present lines the result is just 15/1. The same range standing alone gives 30/1 and 60/1, so the outcome depends on how the camera happens to write its caps. Under the new lines the list gives 15/1, 30/1 and 60/1, in that order.

In `make_format_descs` each structure builds its own `rates` map, and each known format string then pushes a new `fmt_desc` with a copy of that map. Nothing checks whether the same format string and size already has an entry. The name is built from the table row's name and the size, so two such entries have identical names.

Suppose the caps hold rggb at 1920 by 1080 with 30/1 in one structure, and rggb at 1920 by 1080 with 60/1 in another. Today that gives two entries named "RGGB8 (1920x1080)", one with key 30000 and one with key 60000. The camera source's `set_videoformat` takes a name, so a caller cannot say which of the two it means. Its implementation probably settles on the first match, which would leave 60/1 out of reach, though I still have to check that. With the new lines there is one entry, and its map holds both keys.

For the first problem I want one place that knows how to walk a value that may or may not be a list. A small template, `for_each_value`, calls its visitor with each item of a list, or with the value itself when it is not a list. `read_framerates` then decides between a range and a plain fraction per item, so a range gets the same treatment in both positions. The alternative is to repeat the range branch inside the list loop, but then two copies of the same rule have to be kept in step.

`read_formats` has the same split between a single value and a list, with the string check written out in each branch, so I let it use the same walk. Its results do not change. A single non-null string still gives one element, null strings and items of other types are still skipped, and a value that is neither a string nor a list still gives an empty vector.

I keep the rule that a range contributes only its two ends. Filling in common rates between them would be a different feature, with its own question of which rates to offer. I also do not unpack a list nested inside a list. Such an item reaches the visitor as a list, is neither a range nor a fraction, and is ignored, as it is today.

For the second problem I considered merging in the parsing step, so that equal structures would collapse before any `fmt_desc` exists. That fits badly, because a structure may carry several format strings and only some of them may overlap with another structure. The declaration of `parse_format_caps` also promises one entry per structure that carries a format. Merging where the `fmt_desc` entries are made works per format string and leaves the parsed view of the caps alone.

The merge compares the caps format string, the width and the height. I prefer that to comparing the formatted names, since these three values identify what is later requested from the camera and no string has to be built for the comparison. `find_desc` does a linear search with `std::find_if`. A camera probably offers at most a few hundred combinations and the list is not built per frame, so an index beside the vector would not be worth its code.

Merging rates across structures is safe for the caps that are built later. The source passes the current format and the rate from `find_framerate` to `make_format_caps`. Every rate in the merged map was reported for exactly that format string and size, by one structure or another. So any size, format and rate taken from a merged entry is a combination the camera listed or an end of a range it listed.

The keying rule moves into `add_rates`, which uses `framerate_key` and `emplace` just as the present loop does. The first fraction of a key still wins, and this now holds across structures too. If one structure lists 60/2 and a later one for the same format and size lists 30/1, both have key 30000 and 60/2 is kept. Both stand for the same rate, so nothing selectable is lost. A rate without a key is still left out.

One case deserves a closer look, namely a structure without any rates next to one that has some. If the structure without rates comes first, its entry has an empty map today, and the rates sit in a second entry of the same name. Afterwards the single entry carries the listed rates. In the opposite order the later structure adds nothing to the map, and the duplicate entry simply goes away. A format whose structures all lack rates still ends up with an empty map.

The order of the list stays predictable, because an entry is pushed when its format and size first appear and later matches only extend its map. Callers do notice that the list gets shorter when the caps contain duplicates, including a format string repeated within one structure's own list. The pointer from `find_desc` points into the vector, so it must not outlive the next `push_back`. In the new loop it is used only for the current format string, and after a push it is taken afresh from `out.back()`.

Tests should pin down both losses. One test parses two rggb structures of the same size with 30/1 and 60/1, and expects one entry with keys 30000 and 60000 at the first position. A neighbouring structure with another size should still get its own entry. Another test reads the list of 15/1 and the range from 30/1 to 60/1 and expects keys 15000, 30000 and 60000. A third uses 60/2 and then 30/1 in separate structures and checks that the fraction 60/2 survives. A structure without rates followed by one with 30/1 covers the remaining case.

@@ -1,6 +1,7 @@
 // Video formats of the camera: the format table, frame-rate keys, reading caps and building the capsfilter's caps.
 #include "quon_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -34,38 +35,44 @@
     return (type >= RGGB8 && type <= BGGR8) || (type >= RGGB16 && type <= BGGR16);
 }
 
+// Calls visit with each item of a list in order, or with v itself when v is not a list. Items are
+// not unpacked further: a list inside a list reaches visit as a list.
+template <typename Visit>
+void for_each_value(const GValue* v, const Visit& visit)
+{
+    if (!GST_VALUE_HOLDS_LIST(v)) {
+        visit(v);
+        return;
+    }
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
+        visit(gst_value_list_get_value(v, i));
+    }
+}
+
 std::vector<std::string> read_formats(const GValue* v)
 {
     std::vector<std::string> out;
-    // A single string gives a one-element vector, or an empty one when the string is null.
-    if (G_VALUE_HOLDS_STRING(v)) {
-        if (const char* s = g_value_get_string(v)) {
+    // Null strings and values of any other type are skipped, so the result can be shorter than the
+    // list, or empty. parse_format_caps still keeps a structure whose result is empty, and
+    // make_format_descs then emits nothing for it.
+    for_each_value(v, [&out](const GValue* item) {
+        if (!G_VALUE_HOLDS_STRING(item)) {
+            return;
+        }
+        if (const char* s = g_value_get_string(item)) {
             out.emplace_back(s);
         }
-        return out;
-    }
-    // Any other holder gives no formats. parse_format_caps still keeps such a structure, and
-    // make_format_descs then emits nothing for it.
-    if (!GST_VALUE_HOLDS_LIST(v)) {
-        return out;
-    }
-    for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-        const GValue* item = gst_value_list_get_value(v, i);
-        // Non-string and null items are skipped, so the result can be shorter than the list.
-        if (G_VALUE_HOLDS_STRING(item) && g_value_get_string(item)) {
-            out.emplace_back(g_value_get_string(item));
-        }
-    }
-    return out;
-}
-
-// A list gives its fractions in order; a single fraction is a list of one (many cameras
-// report one fixed rate per format), and a range gives its two ends.
+    });
+    return out;
+}
+
+// A list gives the rates of its items in order; any other value counts as a list of one (many
+// cameras report one fixed rate per format). A fraction gives itself and a range gives its two
+// ends, whether it stands alone or inside a list.
 std::vector<FrameRate> read_framerates(const GValue* v)
 {
     std::vector<FrameRate> out;
-    // add ignores null and non-fraction values, so an integer or nested range inside a list
-    // contributes nothing.
+    // add ignores null and non-fraction values, so an integer inside a list contributes nothing.
     const auto add = [&out](const GValue* fraction) {
         if (fraction && GST_VALUE_HOLDS_FRACTION(fraction)) {
             out.push_back({gst_value_get_fraction_numerator(fraction), gst_value_get_fraction_denominator(fraction)});
@@ -76,19 +83,40 @@
     if (!v) {
         return out;
     }
-    if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            add(gst_value_list_get_value(v, i));
-        }
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-        // Only the two ends of a range are kept: a range from 1/1 to 60/1 becomes exactly the
-        // rates 1/1 and 60/1, with nothing between.
-        add(gst_value_get_fraction_range_min(v));
-        add(gst_value_get_fraction_range_max(v));
-    } else {
-        add(v);
-    }
-    return out;
+    for_each_value(v, [&add](const GValue* item) {
+        if (GST_VALUE_HOLDS_FRACTION_RANGE(item)) {
+            // Only the two ends of a range are kept: a range from 1/1 to 60/1 becomes exactly the
+            // rates 1/1 and 60/1, with nothing between.
+            add(gst_value_get_fraction_range_min(item));
+            add(gst_value_get_fraction_range_max(item));
+        } else {
+            add(item);
+        }
+    });
+    return out;
+}
+
+// Adds the rates to a map keyed by framerate_key, so the map iterates from the lowest rate up.
+// 30000/1001 and 30/1 get keys 29970 and 30000 and stay distinct; a rate without a key is left out.
+void add_rates(std::map<int, FrameRate>& out, const std::vector<FrameRate>& rates)
+{
+    for (const auto& rate : rates) {
+        if (const auto key = framerate_key(rate)) {
+            // emplace never overwrites, so of 60/2 followed by 30/1, both keyed 30000, the 60/2
+            // is kept, even when the two come from different structures.
+            out.emplace(*key, rate);
+        }
+    }
+}
+
+// The entry already made for this caps format string and size; null when there is none. The
+// pointer is valid only until descs grows.
+fmt_desc* find_desc(std::vector<fmt_desc>& descs, std::string_view gst_format, uint32_t width, uint32_t height)
+{
+    const auto it = std::find_if(descs.begin(), descs.end(), [&](const fmt_desc& desc) {
+        return desc.width == width && desc.height == height && desc.gst_format == gst_format;
+    });
+    return it != descs.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -163,18 +191,9 @@
         if (entry.width <= 0 || entry.height <= 0) {
             continue;
         }
-        // Keyed by framerate_key, so the map iterates from the lowest rate up. 30000/1001 and 30/1
-        // get keys 29970 and 30000 and stay distinct.
-        std::map<int, FrameRate> rates;
-        for (const auto& rate : entry.framerates) {
-            if (auto key = framerate_key(rate)) {
-                // emplace never overwrites, so of 60/2 followed by 30/1, both keyed 30000, the
-                // 60/2 is kept.
-                rates.emplace(*key, rate);  // the first fraction of a key wins
-            }
-        }
-        // Each known format string of the structure gets its own fmt_desc carrying a copy of the
-        // same rate map; unknown strings produce nothing.
+        // Each known format string of the structure is offered with the structure's rates; unknown
+        // strings produce nothing. A format and size offered before gets no second fmt_desc, which
+        // would have the same name: its rates join those of the first one.
         for (const auto& gst_format : entry.formats) {
             const format_table_entry* row = find_format(gst_format);
             if (!row) {
@@ -182,10 +201,15 @@
             }
             const auto w = static_cast<uint32_t>(entry.width);
             const auto h = static_cast<uint32_t>(entry.height);
-            // For rggb at 1920 by 1080 the name is "RGGB8 (1920x1080)". gst_format keeps the caps
-            // string so make_format_caps can send it back unchanged.
-            out.push_back({w, h, row->bytes_per_pixel, row->type, fmt::format("{} ({}x{})", row->name, w, h),
-                           gst_format, rates});
+            fmt_desc* desc = find_desc(out, gst_format, w, h);
+            if (!desc) {
+                // For rggb at 1920 by 1080 the name is "RGGB8 (1920x1080)". gst_format keeps the
+                // caps string so make_format_caps can send it back unchanged.
+                out.push_back({w, h, row->bytes_per_pixel, row->type, fmt::format("{} ({}x{})", row->name, w, h),
+                               gst_format, {}});
+                desc = &out.back();
+            }
+            add_rates(desc->framerates, entry.framerates);
         }
     }
     return out;
